When the check after the palette's Dot fails, its report is hard to use. A chord with several notes at fault gives a separate failure for each, all repeating the same heading. A note that is no longer struck at its old time gets an empty "now:", and nothing says whether the sound, the place or the value is wrong. Make it one report per Dot that covers every note at fault and says what is wrong with each note of its key now at its time or sounding differently, leaving out those already accounted for. What passes and what fails must stay the same.

CheckDotted takes each note in aim.dotted and looks in left, a copy of after.placed, for a note of the same key and start. That note must sound no shorter, be shown from aim.dottedFrom, and be shown for aim.dottedValue ticks. A note it finds is erased from left, so two aimed notes cannot claim the same place. The rule itself is sound and I want to keep it exactly. The weakness is in what the code says when the rule is broken.

Today each note that is not found raises its own ADD_FAILURE. Every one of them repeats the whole asked string, the start and the dotted value. A chord of four notes that all stay undotted, when the Dot changed something else in the piece, therefore gives four nearly identical messages about one edit. In the seeded runs, where a sequence makes several edits, that repetition hides the fact that a single Dot went wrong.

The second problem is the list after "now:". It is gathered from after.placed, not from left, so it can include a note that another aimed note has already claimed. It is also limited to notes with the same key and the same start. If the Dot moves a note to another time, the list is empty, although the moved note is the most useful thing to print. The report looks the same for a moved note as for a deleted one.

The third problem is that the four conditions after the key are tested together and then forgotten. The reader of a failure has to compare start, length, from and to by hand to find the broken one. I want the test to give its own reasons. DotFaults compares one placed note with one aimed note and returns the reasons in words, and an empty string means that the placed note is what the Dot promised. The search then asks for the same key and an empty answer, and the report prints the same answer. With one function behind both, the message cannot drift away from the rule.

I considered leaving the predicate in the lambda and adding a separate explaining function. That would state the same four comparisons twice, and a later change to one could leave the other wrong. The cost of my choice is that strings are built during the search, but only for notes of the aimed key and mostly short ones, which is negligible next to opening and editing a score in a window.

The report has to wait until every aimed note has been looked for. Only then does left hold exactly the notes that none of them claimed. So the loop collects the notes it cannot place in missed, and the text is built afterwards. A note that is still in left cannot have an empty DotFaults answer for a missed note of its key: left only shrinks, so such a note would have been found when the missed note was looked for. Every printed line therefore carries at least one reason.

For each missed note I list the notes in left that have its key and either its start or a sound absent from before.notes. The second group shows a note that the Dot struck at another time. It can also show a neighbour of the same key whose length the Dot changed, which is worth reading in a failure anyway. Notes of the key elsewhere in the piece that sound as they did are left out, because otherwise a repeated key would fill the report. If nothing qualifies, the report says so in words.

Take a chord aimed at as 60/0/300 and 64/0/300, shown from 0, with a dotted value of 768. Suppose that afterwards 60/0/500 is shown 0-768 and 64/0/300 is still shown 0-512. The present text ends with "now: 64/0/300 shown 0-512" and leaves the comparison to the reader. The new text says that 1 of 2 notes is at fault and prints 64/0/300 shown 0-512 with the reason "shown for 512". If the second note is instead struck at 512 and shown 512-1280, the present list after "now:" is empty. The new one prints 64/512/300 with "struck at 512; shown from 512", and the value is not blamed because 1280 minus 512 is 768.

The verdict does not change. The comparisons are the same, including the length, which may grow but not shrink, and the search still takes the first fitting note in the order of aim.dotted. The expectation that the dotted value is a multiple of kResolution stays as it is and still reports separately. The number of failures for one Dot can fall from several to one, but never from one to none. A caller that compares failure counts before and after an edit should therefore still see a rise, though I infer that use from FailuresSoFar.

A test of this should pin down the two cases above, together with a chord in which every note is missed, which must give a single failure naming them all. It should also cover a note that vanishes, where the report must say that nothing of its key is left. The seeded sequences already exercise the passing side, and I expect nothing from the program beyond what the check asks of it now.

@@ -1,5 +1,6 @@
 // The edit checker's palette Dot: where it aims, what it promises and the
-// check of the value the page shows after it (editcheck_fixture.h).
+// check of the value the page shows after it, with what its failure tells
+// (editcheck_fixture.h).
 #include "tests/notation/view/editcheck_fixture.h"
 
 namespace edit_check {
@@ -7,6 +8,24 @@
 namespace {
 
 constexpr int kEighth = TICKS / 2;
+
+// What keeps `placed`, a note of the same key, from being `note` as the Dot
+// promises it, in words; empty where it is. CheckDotted finds its notes by
+// it and tells its failure with it.
+std::string DotFaults(const Placed& placed, const Sounding& note, const Aim& aim) {
+    std::string faults;
+    const auto add = [&faults](bool wrong, const std::string& fault) {
+        if (wrong)
+            faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    const int value = placed.to - placed.from;
+    const int lost = note.length - placed.sound.length;
+    add(placed.sound.start != note.start, "struck at " + std::to_string(placed.sound.start));
+    add(lost > 0, "sounding " + std::to_string(lost) + " ticks shorter");
+    add(placed.from != aim.dottedFrom, "shown from " + std::to_string(placed.from));
+    add(value != aim.dottedValue, "shown for " + std::to_string(value));
+    return faults;
+}
 
 }  // namespace
 
@@ -58,7 +77,9 @@
 // at the dotted value of what it showed (a chord's notes alike), none of
 // them sounding shorter; or nothing changed at all, in the sound or on the
 // page (no voice had room for it, or no length shows the value: finer than
-// the notation's grid).
+// the notation's grid). One failure tells of all the notes not shown so,
+// each with what is wrong at the notes of its key that now stand at its
+// time or sound as none did before.
 void EditCheck::CheckDotted(const Snapshot& before, const Snapshot& after, const Aim& aim) {
     if (aim.dottedValue == 0)
         return;
@@ -71,25 +92,38 @@
         << "the Dot on" << asked << " changed the piece, though its dotted value (" << aim.dottedValue
         << " ticks) is finer than the notation's grid";
     std::vector<Placed> left = after.placed;
+    std::vector<Sounding> missed;
     for (const Sounding& note : aim.dotted) {
         const auto shown = std::find_if(left.begin(), left.end(), [&](const Placed& placed) {
-            return placed.sound.kind == note.kind && placed.sound.start == note.start &&
-                   placed.sound.length >= note.length && placed.from == aim.dottedFrom &&
-                   placed.to - placed.from == aim.dottedValue;
+            return placed.sound.kind == note.kind && DotFaults(placed, note, aim).empty();
         });
         if (shown != left.end()) {
             left.erase(shown);
             continue;
         }
-        std::string now;
-        for (const Placed& placed : after.placed)
-            if (placed.sound.kind == note.kind && placed.sound.start == note.start)
-                now += " " + Show(placed.sound) + " shown " + std::to_string(placed.from) + "-" +
-                       std::to_string(placed.to);
-        ADD_FAILURE() << "after the Dot on" << asked << ", " << Show(note) << " is not shown from "
-                      << aim.dottedFrom << " for the dotted value " << aim.dottedValue << ", sounding no shorter; now:"
-                      << now;
+        missed.push_back(note);
     }
+    if (missed.empty())
+        return;
+    // Told once all are looked for: `left` then holds no note found above.
+    std::string told;
+    for (const Sounding& note : missed) {
+        told += "\n  " + Show(note) + ":";
+        bool any = false;
+        for (const Placed& placed : left) {
+            const bool anew = std::count(before.notes.begin(), before.notes.end(), placed.sound) == 0;
+            if (placed.sound.kind != note.kind || (placed.sound.start != note.start && !anew))
+                continue;
+            told += "\n    now " + Show(placed.sound) + " shown " + std::to_string(placed.from) + "-" +
+                    std::to_string(placed.to) + " (" + DotFaults(placed, note, aim) + ")";
+            any = true;
+        }
+        if (!any)
+            told += " no note of its key is left at its time or sounds anew";
+    }
+    ADD_FAILURE() << "after the Dot on" << asked << ", " << missed.size() << " of " << aim.dotted.size()
+                  << " notes not shown from " << aim.dottedFrom << " for the dotted value " << aim.dottedValue
+                  << ", sounding no shorter:" << told;
 }
 
 }  // namespace edit_check
